When a scanner or cleaner test fails, the output usually gives two counts or two times, and the temporary disk and database are gone before anyone can look. A failed test should print which fragment files have no record and which records have no file, with queued records marked as such. Long lists should be shortened, with the remainder counted. Passing tests should print nothing new. Records that name an unknown path should be reported with their channel and time, and a queued record with an impossible channel number should fail the test cleanly.

The fixture exists to hold an archive disk and its index database side by side, and its opening comment says that both sides can be listed as keys of the same form and compared. At present that comparison happens only where a test asks for it. When a test fails, the destructor calls CloseDatabase and nothing else, so the state that would explain the failure is thrown away unseen.

A typical check in the scanner tests compares FilesOnDisk().size() with stored.size(). Suppose the disk holds 36 fragment files and the scan recorded 35 of them. The failure then says 36 against 35, and nothing tells which file was missed. Whether it is the first of a day, the last of a camera or one on the second archive path is the first thing I would want to know, and finding out means adding print statements and running the test again.

The destructor is the right place for the answer. Every test on this fixture passes through it, and by then HasFailure() says whether the test went wrong. No test has to change, and no new member is needed, so the class keeps its interface. Printing inside StoredFragments instead would miss tests that fail without calling it, and it would also print in passing tests.

To compare the two sides, the destructor needs the fragment records, and the code that collects them sits inside a lambda in StoredFragments. I cannot simply call StoredFragments from the destructor, because it opens the database again after reading, which is pointless there and can itself fail. So the reading moves into a free function, ReadStored, which takes the open CDataBase. StoredFragments keeps its closing, reopening and dropping of events, and only hands the reading over.

The move also lets me repair how a bad record is reported. The present loops check record.pathIndex against the size of the channel's path list in two places, and the message gives only the two numbers. In ReadStored one small lambda, add, serves both the channel tables and the delete queue, and its message adds the channel, the time and whether the record was queued. The condition is the same, and a bad record is still skipped after failing the test.

The delete queue has a second weakness. The present loop evaluates paths[record.channel] without checking the channel, although paths has exactly kChannelCount entries. A queued record whose channel equals kChannelCount therefore reads one element past the end of the vector, and the outcome is undefined. Under the new lines the same record fails an EXPECT_LT that names its time, and the loop goes on to the next one. This matters more once reading also happens after a failure, because that is when a damaged queue is most likely.

The report itself has two lists. A file is listed when no record has its key, and a record is listed when no file has its key. I look keys up with std::binary_search rather than using std::set_difference, because the same fragment may stand both in its channel's table and in the delete queue. A set difference counts duplicates, so it would list the second record as missing its file although the file is there. The lookup needs FilesOnDisk to return sorted keys, and a cleaner test already runs a binary search over its result. The record keys are sorted before the file pass.

Queued records get the suffix " (queued)". A record without a file means something different in the two places: in a channel's table it probably points at a scanner or cleaner fault, while in the queue it may only mean that the file vanished before its turn. Keeping one list with a mark is shorter than a third list and still lets the reader tell them apart.

In the example with 36 files and 35 records, the new output has "Files without a record: 1" followed by the key of the missed file, and "Records without a file: 0". If the file that was missed and a wrong record balance each other, so that the counts agree and some other check fails, both headings show 1 and the two keys stand one below the other. A count comparison alone could never reveal that.

The length has to be limited. A scanner test reads stored[65535], so a failing run of that kind can hold tens of thousands of fragments. I print at most kReportedFragments keys of each list, which is 20, and then a line with the number left out. For 65535 records whose files are all gone, that gives the heading with 65535, twenty keys and "and 65515 more". The total is always in the heading, so nothing is hidden by the limit.

The database may not be readable at that point. A test may have failed because the file was never created, or because it was deleted. DatabaseFileExists avoids an open that is bound to fail, and the read flag is set only when the callback has really run. Without that flag, a failed open would leave stored empty, and the report would claim that every file lacks a record. In those cases one line says that no comparison was possible.

Exceptions need care as well, since nothing may leave a destructor. Listing folders probably throws std::filesystem errors when a folder cannot be read, and tests of unreadable folders are plausible for a scanner. An escaping exception would terminate the whole test program and lose the results of the remaining tests. The try block therefore covers both the reading and the listing, and the handler prints the reason.

I write the report to std::cout instead of using ADD_FAILURE. The test has already failed, and the difference between the sides is information, not another broken expectation: some tests leave files without records on purpose. The checks inside ReadStored and WithDatabase can still add failures during the destructor, but only to a test that has failed already, so no result changes. A passing test returns right after CloseDatabase and prints nothing.

No existing expectation should need a change, since StoredFragments returns the same records in the same sorted order for valid data. What I would check by hand is a deliberately broken expectation in three situations: after removing one file, after writing one file that is never scanned, and with the database file deleted. The first must list one record, the second one file, and the third must give only the line that the database cannot be read. A passing run must produce the same output as before.

@@ -4,12 +4,16 @@
  * can then be listed as keys of the same form and compared. Reading or changing records directly
  * needs the database closed, so those helpers close it, work on the file and open a new
  * TKVDataBase. A pointer or reference taken from db_ before such a call is no longer valid after
- * it.
+ * it. When a test has failed, the destructor prints the files without a record and the records
+ * without a file.
  */
 #include "disk_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "calendar.h"
 #include "catalogue/fragment_names.h"
@@ -24,6 +28,61 @@
 
 const char* const kArchiveFolders[] = {"Korvane", "Cams"};
 
+// The report of a failed test names this many fragments per list and only counts the rest, since
+// some tests hold tens of thousands of them.
+constexpr size_t kReportedFragments = 20;
+
+// Every fragment record of the database: the channels' tables in turn, then the delete queue.
+std::vector<StoredFragment> ReadStored(CDataBase& db) {
+  std::vector<StoredFragment> stored;
+  // Kept for all channels until the end, because a queued record names its path only by an index
+  // into its own channel's list.
+  std::vector<std::vector<TPathRecord>> paths(kChannelCount);
+  const auto add = [&](int32_t channel, const auto& record, bool queued) {
+    const std::vector<TPathRecord>& known = paths[channel];
+    EXPECT_LT(record.pathIndex, known.size())
+        << (queued ? "queued record" : "record") << " of channel " << channel << ", time " << record.time;
+    // A bad index has already failed the test; skipping the record avoids reading past the list.
+    if (record.pathIndex >= known.size()) return;
+    stored.push_back({channel, record.time, known[record.pathIndex].path, record.sizeKb, queued});
+  };
+  for (int32_t c = 0; c < kChannelCount; ++c) {
+    paths[c] = ReadPathRecords(db, c);
+    for (const TArhivRecord& record : ReadFragments(db, c)) add(c, record, false);
+  }
+  for (const TDeleteQueueRecord& record : ReadQueue(db)) {
+    EXPECT_LT(record.channel, kChannelCount) << "queued record, time " << record.time;
+    if (record.channel >= kChannelCount) continue;
+    add(record.channel, record, true);
+  }
+  return stored;
+}
+
+void PrintFragments(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << ": " << lines.size() << "\n";
+  const size_t shown = std::min(lines.size(), kReportedFragments);
+  for (size_t i = 0; i < shown; ++i) std::cout << "  " << lines[i] << "\n";
+  if (lines.size() > shown) std::cout << "  and " << lines.size() - shown << " more\n";
+}
+
+// onDisk must be sorted. A fragment may be both in its channel's table and in the queue, so keys
+// are looked up, not paired off.
+void PrintDifferences(const std::vector<std::string>& onDisk, const std::vector<StoredFragment>& stored) {
+  std::vector<std::string> keys;
+  std::vector<std::string> withoutFile;
+  for (const StoredFragment& fragment : stored) {
+    keys.push_back(fragment.FileKey());
+    if (std::binary_search(onDisk.begin(), onDisk.end(), keys.back())) continue;
+    withoutFile.push_back(keys.back() + (fragment.queued ? " (queued)" : ""));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> withoutRecord;
+  std::copy_if(onDisk.begin(), onDisk.end(), std::back_inserter(withoutRecord),
+               [&](const std::string& key) { return !std::binary_search(keys.begin(), keys.end(), key); });
+  PrintFragments("Files without a record", withoutRecord);
+  PrintFragments("Records without a file", withoutFile);
+}
+
 }  // namespace
 
 // Anything below a second is dropped, and a time that cannot be converted becomes 0.
@@ -47,7 +106,30 @@
   TakeEvents();
 }
 
-DiskTest::~DiskTest() { CloseDatabase(); }
+DiskTest::~DiskTest() {
+  CloseDatabase();
+  if (!HasFailure()) return;
+  // Nothing may be thrown out of a destructor, and a folder that cannot be listed throws.
+  try {
+    std::vector<StoredFragment> stored;
+    // Stays false when the open fails; an empty list would then blame every file.
+    bool read = false;
+    if (DatabaseFileExists()) {
+      WithDatabase([&](CDataBase& db) {
+        stored = ReadStored(db);
+        read = true;
+      });
+    }
+    if (!read) {
+      std::cout << "The database cannot be read, so it is not compared with the disk.\n";
+      return;
+    }
+    std::sort(stored.begin(), stored.end());
+    PrintDifferences(FilesOnDisk(), stored);
+  } catch (const std::exception& error) {
+    std::cout << "The disk and the database cannot be compared: " << error.what() << "\n";
+  }
+}
 
 void DiskTest::OpenDatabase() {
   db_ = std::make_unique<TKVDataBase>(&log_, 1);
@@ -105,26 +187,7 @@
 std::vector<StoredFragment> DiskTest::StoredFragments() {
   CloseDatabase();
   std::vector<StoredFragment> stored;
-  WithDatabase([&](CDataBase& db) {
-    // Kept for all channels until the end, because a queued record names its path only by an index
-    // into its own channel's list.
-    std::vector<std::vector<TPathRecord>> paths(kChannelCount);
-    for (int32_t c = 0; c < kChannelCount; ++c) {
-      paths[c] = ReadPathRecords(db, c);
-      for (const TArhivRecord& record : ReadFragments(db, c)) {
-        EXPECT_LT(record.pathIndex, paths[c].size());
-        // A bad index has already failed the test; skipping the record avoids reading past the
-        // list.
-        if (record.pathIndex >= paths[c].size()) continue;
-        stored.push_back({c, record.time, paths[c][record.pathIndex].path, record.sizeKb, false});
-      }
-    }
-    for (const TDeleteQueueRecord& record : ReadQueue(db)) {
-      EXPECT_LT(record.pathIndex, paths[record.channel].size());
-      if (record.pathIndex >= paths[record.channel].size()) continue;
-      stored.push_back({record.channel, record.time, paths[record.channel][record.pathIndex].path, record.sizeKb, true});
-    }
-  });
+  WithDatabase([&](CDataBase& db) { stored = ReadStored(db); });
   OpenDatabase();
   // Drops the events of reopening, and with them any that were waiting before the call.
   TakeEvents();
